When a dump's file has an accented letter in its path, the messages about that dump show it garbled on a system whose file names are UTF-8. A path containing "%1" also spoils the line saying how much of an unfinished image is real, because the byte counts land in the wrong places. Those messages should name the file as the user chose it, with the counts where they belong, so the user can find the right file.

Two separate mistakes distort the file name in the dump messages. The first is the encoding. `run.path` is a `std::string` that probably comes from `ToFsPath`, which gives the local 8-bit file name encoding, yet `UnfinishedDumpLines` and `Report` turn it into a `QString` with `ToQString`, which reads Latin-1. The reasons in `run.dumpFileError` and `problem` get the same treatment, although they can quote the path and a system error text, both probably in the local encoding as well.

The second mistake is the chained `arg` calls in the line about the image. The path is substituted first, so the following calls search a string that already contains it. `QString::arg` replaces the lowest-numbered marker left, and a marker inside the path is as good as one from the format. Take the path /dumps/run%1/Flash.bin with 512 of 4096 bytes received. Today the second call puts 512 into the folder name and the third puts 4096 where the received count belongs, so the line begins "/dumps/run512/Flash.bin holds the first 4096 of %3 bytes". With the three values passed in one `arg` call, the format is filled in a single pass, and the line begins "/dumps/run%1/Flash.bin holds the first 512 of 4096 bytes".

For the path itself I use `FromFsPath`, because it is the program's own counterpart to `ToFsPath` and follows the same file name rules. A reason is a sentence and not a path, so it gets a small local helper, `LocalText`, built on `QString::fromLocal8Bit`. Changing `ToQString` is not an option: it is the shared conversion for the core's Latin-1 text and is right for that. Storing `run.path` as Latin-1 would be worse, since the dump code needs the bytes that the file system understands. Substituting the path last would also cure the marker problem, but the single call keeps the sentence in one format and does not depend on the order of the calls.

On a UTF-8 system, a file called Gerät.bin holds the bytes C3 A4 for the "ä". The finished message currently ends in "GerÃ¤t.bin." and will end in "Gerät.bin.". For a plain ASCII path without a marker, the old and new conversions give the same text, so the wording users know does not change. The two counts are formatted with `QString::number`, which gives the same plain digits that `arg` gives for an unsigned integer in a `%1` style marker.

A test should finish a dump to a path with an accented letter and compare the pane text with the `QString` that the scripted save dialog returned. Another should fail an image dump whose folder name contains "%1", after some progress, and check the whole line, including both counts. A third can choose an accented folder that does not exist and check that the critical message names it correctly. The accented cases assume a UTF-8 locale; the marker case does not depend on the locale.

@@ -71,19 +71,26 @@
   return text;
 }
 
+// Why a dump file failed, as text to show. Such a reason quotes the file's path and the system's
+// own message, so its bytes are in the local 8-bit encoding and not in the core's Latin-1.
+QString LocalText(const std::string& reason) {
+  return QString::fromLocal8Bit(reason.data(), static_cast<qsizetype>(reason.size()));
+}
+
 // A dump that did not finish: why its file failed, how much of its file is
 // real, and whether the instrument is still sending.
 QStringList UnfinishedDumpLines(const ServiceRun& run) {
   QStringList lines;
-  if (!run.dumpFileError.empty()) lines << ToQString(run.dumpFileError);
+  if (!run.dumpFileError.empty()) lines << LocalText(run.dumpFileError);
   // Every dump except the listing is a fixed-size image, so only those dumps get the line about
   // how many bytes arrived.
   const bool image = run.entry.operation != ServiceOperation::DumpListing;
   if (image && run.dumpExpected > 0) {
+    // One arg call fills all three places in a single pass: with chained calls a "%1" in the path
+    // itself would be taken for a place and swallow a byte count.
     lines << QStringLiteral("%1 holds the first %2 of %3 bytes; the rest is 0xFF, not the instrument's.")
-                 .arg(ToQString(run.path))
-                 .arg(run.dumpReceived)
-                 .arg(run.dumpExpected);
+                 .arg(FromFsPath(run.path), QString::number(run.dumpReceived),
+                      QString::number(run.dumpExpected));
   }
   // Only a drain that was not silent adds the advice to switch the instrument off and on.
   if (run.drained && !run.drained->silent) {
@@ -251,7 +258,7 @@
   // Flash and FRAM are checked against their fixed image sizes and a module against the size
   // typed, while a listing passes its moduleSize, still 0.
   if (const std::string problem = DumpFileProblem(run.path, room); !problem.empty()) {
-    dialogs.Critical(Caption(run.entry), ToQString(problem));
+    dialogs.Critical(Caption(run.entry), LocalText(problem));
     return false;
   }
   return true;
@@ -319,7 +326,7 @@
     case ServiceOperation::DumpListing:
     case ServiceOperation::DumpModule:
       // Dumps name their file after a colon.
-      detail = QStringLiteral(": ") + ToQString(run.path);
+      detail = QStringLiteral(": ") + FromFsPath(run.path);
       break;
     case ServiceOperation::ClearDataLogger:
     case ServiceOperation::FactorySettings:
